The texture loader tests cannot tell whether the right pixels arrive. The sample page is filled with a single byte value, so a load that swaps red and blue, shifts pixels along a row or skips the channel conversion passes as long as the format number is right. The page height is not checked either, and the font test says nothing about the size of its page. Please have the tests confirm the pixel contents after loading from a path and after converting through a folder loader, and confirm the font page's dimensions. The existing expectations should keep holding.

The sample page is 4 x 2 pixels of format 2, and its 32 bytes of pixel data are all 0x7F. The path load then checks that a texture exists, that its format is 2 and that its used width is 4. The folder loader case asks for TEXTURE_FORMAT_BGRA8888 and checks of the texture it gets only that it exists and that its format reads 1. The contents of the pixel buffer are not looked at in either case.

The fill makes this worse than a missing assertion. Even if I compared the bytes today, a uniform page would hide the interesting mistakes. A pixel of 7F 7F 7F 7F is the same in R, G, B, A order as in B, G, R, A order, so a loader that sets the format number to 1 and leaves the bytes alone would look correct. A row shifted by one pixel would look correct too. The sample data therefore has to change together with the checks.

I give each column its own colour through pageColour. Red is 0x10 plus the column, green is 0x40, blue is 0x70 and alpha is 0xF0. The four channels differ in every column, so any exchange of two of them shows, and red grows along the row, so a horizontal shift shows as well. For column 1 the file holds 11 40 70 F0. Loaded with the file's own format, the texture must hold those same bytes. Loaded as BGRA8888, it must hold 70 40 11 F0. Under the old fill both cases give 7F four times, whether or not a conversion takes place.

The expected byte orders rest on what I know of the program. The rtex writer documents format 2 as bytes R, G, B, A, and RTexture documents format 1 as bytes B, G, R, A. The expected converted pixel is therefore the stored one with its first and third bytes exchanged, which is what the blueFirst argument of expectPagePixels does. Spelling out a second table of colours would only give two places that have to agree.

I keep both rows identical on purpose. The tests as they stand do not settle whether the first row in the buffer is the first row of the file, and I do not want to pin an orientation that I have only guessed. With equal rows the comparison holds for either order. It still visits every used pixel, so a second row that is left unfilled or read from the wrong offset is caught, unless the bytes found there happen to match.

To read the buffer I use lockPixels and rowPitch. lockPixels gives the buffer at its allocated size, and rowPitch is the byte distance between rows, so the helper does not assume that rows are packed tightly. unlockPixels marks the pixels for upload, which is harmless here because these tests only inspect the client copy. Reading back through OpenGL would be the alternative, but it would need an upload first and would mix the texture's upload path into a test of the loader.

The helper has to be safe when a load goes wrong. It asserts the used width, the used height and 32 bits per pixel before it touches memory, because a texture with smaller pixels could otherwise be read past its end. It also asserts that the locked pointer is not null. Inside the loops there are only EXPECT checks, so the unlock is always reached. The width check of 4 that stands in the path test moves into this helper, where the folder loader case gains it too, and the height of 2 is checked beside it. The failure message names the column, the row and the format, which tells the two calls apart.

For the font I stop at the page's dimensions. The present lines require a first page with wrap 1 and filter 0, which says little about whether it is the page the test wrote. Used sizes of 4 and 2 tie it to that page. I leave its bytes alone, because the format the font builder asks for is not fixed by this test, and a byte comparison would quietly turn that choice into a requirement.

The helpers need a few standard headers, for std::array, std::copy_n and std::swap, and I include the ones for the integer types and vectors that the fixture already uses. The comment at the top should also say that pixels are compared and why the sample colours vary, so that nobody simplifies the page back to one value.

@@ -1,12 +1,20 @@
 /*
  * Loads small rtex files that each test first writes through the file fixture, then checks the
- * texture or font that comes back. A path, a folder loader and the font builder are tried in turn,
+ * texture or font that comes back. The sample page has a different value in each channel, so that
+ * comparing its pixels shows a wrong channel order.
+ * A path, a folder loader and the font builder are tried in turn,
  * and missing or malformed input must give a null reference. The limits recorded from the context
  * in set-up steer texture creation, so they are replaced again in tear-down.
  */
 #include "engine/graphics/texture_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files/file_test_support.h"
 #include "engine/graphics/font.h"
@@ -29,9 +37,45 @@
         FileTest::TearDown();
         setGlLimits(0.0f, 1024);
     }
+    using Pixel = std::array<std::uint8_t, 4>;
+    static constexpr int kPageWidth = 4;
+    static constexpr int kPageHeight = 2;
+
+    // Bytes R, G, B, A of the page's column x. The channels differ, so an exchange of two shows;
+    // red grows along the row, so a shift shows.
+    static Pixel pageColour(int x) { return {std::uint8_t(0x10 + x), 0x40, 0x70, 0xF0}; }
+
+    // Compares every used pixel with the page; blueFirst expects the bytes B, G, R, A.
+    static void expectPagePixels(RTexture& texture, bool blueFirst) {
+        ASSERT_EQ(texture.usedWidth(), kPageWidth);
+        ASSERT_EQ(texture.usedHeight(), kPageHeight);
+        ASSERT_EQ(texture.bitsPerPixel(), 32);
+        std::uint8_t* pixels = texture.lockPixels();
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                Pixel expected = pageColour(x);
+                if (blueFirst) std::swap(expected[0], expected[2]);
+                Pixel stored{};
+                std::copy_n(pixels + y * texture.rowPitch() + x * 4, 4, stored.begin());
+                EXPECT_EQ(stored, expected)
+                    << "column " << x << ", row " << y << ", format " << texture.format();
+            }
+        }
+        texture.unlockPixels(pixels);
+    }
+
     static std::vector<std::uint8_t> page() {
-        // Format 2 with 4 x 2 pixels of 4 bytes, so 32 bytes of pixel data.
-        return writeRtex(4, 2, 2, 32, std::vector<std::uint8_t>(4 * 2 * 4, 0x7F));
+        // Format 2 with 4 x 2 pixels of 4 bytes, so 32 bytes of pixel data. Both rows are alike:
+        // the tests do not depend on the row order.
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                const Pixel colour = pageColour(x);
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
+            }
+        }
+        return writeRtex(kPageWidth, kPageHeight, 2, 32, pixels);
     }
 };
 
@@ -43,7 +87,7 @@
         loadTexture(u"/tex/a.rtex", TEXTURE_FORMAT_FROM_FILE, 1, mode, nullptr, nullptr);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->format(), 2u);  // the file's own format
-    EXPECT_EQ(texture->usedWidth(), 4);
+    expectPagePixels(*texture, false);
     EXPECT_FALSE(
         loadTexture(u"/tex/none.rtex", TEXTURE_FORMAT_FROM_FILE, 1, mode, nullptr, nullptr));
     EXPECT_FALSE(
@@ -55,6 +99,7 @@
     RRef<RTexture> viaLoader = loadTexture(*folder, u"a.rtex", TEXTURE_FORMAT_BGRA8888, 1);
     ASSERT_TRUE(viaLoader);
     EXPECT_EQ(viaLoader->format(), 1u);
+    expectPagePixels(*viaLoader, true);  // the bytes are converted, not just the format number
     EXPECT_FALSE(loadTexture(*folder, u"none.rtex", TEXTURE_FORMAT_BGRA8888, 1));
 }
 
@@ -69,6 +114,8 @@
     EXPECT_TRUE(font->fallbackEnabled());
     const RRef<RTexture> page = font->data()->firstPage();
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->usedWidth(), kPageWidth);
+    EXPECT_EQ(page->usedHeight(), kPageHeight);
     EXPECT_EQ(page->wrap(), 1);    // clamp
     EXPECT_EQ(page->filter(), 0);  // nearest
 }
